Turning catalogue links into paths relative to docs/html does more string work than the results need. When a page path contains an empty, "." or ".." part, such as a doubled slash, each named part is copied into a string of its own before the page is joined together again. A link's suffix is copied even when its page then turns out to lie outside the installation, and the final relative path is assembled through intermediate strings. Exports resolve many links, so please cut these copies and allocations. The results must stay exactly as they are.

LocateInInstallation has two ways to produce location.file. When the plain scan accepts the path, the page is copied once with its separators normalised, and that is already about as cheap as it can be. When the scan meets an empty, "." or ".." part, the code copies the whole path into page, cuts every part out of it with substr, copies the surviving parts into a std::vector<String>, and finally appends them one after another to location.file. The result is a single string that is never longer than the input, yet getting there takes several temporary ones.

I do not want to dismiss that second branch as rare. It takes only one doubled separator to land there, and an installation directory configured with a trailing slash could probably produce one in every link of a catalogue. Both the devhelp and the docset exporter call this function, presumably once per exported record, so the cost would then be paid across the whole export.

Take a rest of "//docs/html/Modules/a.html" with the suffix "#x". The present lines copy the suffix, copy the 26 units of the path into page, and create six part strings, two of them empty. The four named parts are then copied into the vector, which has no reserved capacity and may reallocate as it grows, and location.file in turn grows during the joining loop. Short parts may fit into a string's inline buffer, so not every copy is a heap allocation, but the units are still moved several times. The answer is "docs/html/Modules/a.html", 24 units long.

The vector exists only so that ".." can drop the most recent part. The output string can do that job itself, because its parts are separated by '/' and a part never contains a separator. So I append each part directly to location.file, and on ".." I look for the last '/' with rfind and shorten the string to that position. If there is no '/', a single part is left and the string becomes empty. For the example above, the new lines reserve once and append four views, and they give the same 24 units.

An input with "..", such as "/docs/html/../other.html", shows the cutting. The present lines push "docs" and "html", pop "html", push "other.html" and join them to "docs/other.html". The new lines grow location.file to "docs/html", find the slash at index 4, shorten the string to "docs" and then append "/other.html". Both give "docs/other.html", which RelativeToHtmlFolder turns into "../../docs/other.html".

The empty checks have to keep their meaning. A part is appended only when it is non-empty, so location.file is empty exactly when the vector would have been empty. That preserves both outside results: "/../x" meets ".." with nothing to remove, and "/a/.." ends with nothing left. Reserving rest.size() is always enough, because rest begins with a separator that the result does not keep, and no step inserts more units than it has consumed. The loop can also stop at the end of rest, since the extra pass that the present bound allows after a trailing separator yields only an empty part, which is skipped.

Working on rest directly means that the splitting must recognise both separators, whereas page has already been normalised and can be searched for '/' alone. The plain scan contains exactly the loop I need, so I move it into a small helper, PartEnd, and call it from both places. The two branches then cannot disagree about where a part ends. The parts themselves contain neither kind of slash, so the rebuilt page needs no normalising pass, and the joining slash is always '/'.

The suffix is copied too early at present. For "/../x#top" the code builds "#top" and then discards it by returning a default DocLocation. I keep it as a view until the page is accepted, and both successful exits then convert it with WithSlashes as today. When there is no "#" or "?", cut equals rest.size(), so the view is empty and the stored suffix is empty as well. The view points into link, which outlives the call, so there is no lifetime concern.

RelativeToHtmlFolder runs for plain pages too, so it deserves the same care. For a page under docs/html it creates a substring and then appends the suffix, which can force a second allocation because the substring was sized without it. For other pages, the "../../" concatenation has the same problem. I pick the prefix and the page as views, reserve their combined length plus the suffix, and append the three pieces. The folder name becomes a constexpr view, which also removes the guarded initialisation of a static String that is checked on each call.

I considered dropping the plain scan and sending every path through the rebuilding loop, now that the loop is cheap. I keep the scan because an accepted page can be copied in one block instead of part by part, and probably most links are of that kind. Caching results between calls would also be the wrong tool, since it adds state in order to hide avoidable copying.

Tests should pin down results rather than allocation counts. The existing export test already compares RelativeToHtmlFolder's output with an expected path for each case. Useful inputs are a doubled separator, backslashes next to a "..", a ".." that removes the sole part before another one follows, a trailing separator, and both outside forms with a suffix attached. In those last two, suffix and file must both come back empty and inside must be false.

@@ -7,13 +7,18 @@
 #include "app/index/doc_location.h"
 
 #include <string_view>
-#include <vector>
 
 namespace qm {
 
 namespace {
 
 bool IsSeparator(char16_t unit) { return unit == u'/' || unit == u'\\'; }
+
+// Where the part starting at `at` ends: at the next separator, or at the end of the path.
+std::size_t PartEnd(std::u16string_view path, std::size_t at) {
+  while (at < path.size() && !IsSeparator(path[at])) ++at;
+  return at;
+}
 
 String WithSlashes(String text) {
   for (char16_t& unit : text) {
@@ -41,60 +46,70 @@
 
   std::size_t cut = 0;
   while (cut < rest.size() && rest[cut] != u'#' && rest[cut] != u'?') ++cut;
-  if (cut < rest.size()) {
-    location.suffix = WithSlashes(String(rest.substr(cut)));
-    rest = rest.substr(0, cut);
-  }
+  // Stays a view until the page is accepted; a link that leads outside returns no suffix.
+  const std::u16string_view suffix = rest.substr(cut);
+  rest = rest.substr(0, cut);
   // Links as the reader makes them are already plain; only the others need
   // their parts taken apart.
   bool plain = rest.size() > 1;
   // Runs through each part, and past a trailing separator, so "/a/" yields an empty last part and
   // is not plain.
   for (std::size_t at = 1; plain && at <= rest.size();) {
-    std::size_t end = at;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+    const std::size_t end = PartEnd(rest, at);
     const std::size_t length = end - at;
     plain = length > 0 && !(rest[at] == u'.' && (length == 1 || (length == 2 && rest[at + 1] == u'.')));
     at = end + 1;
   }
   if (plain) {
     location.file = WithSlashes(String(rest.substr(1)));
+    location.suffix = WithSlashes(String(suffix));
     location.inside = true;
     return location;
   }
-  const String page = WithSlashes(String(rest));
-  std::vector<String> parts;
-  for (std::size_t at = 0; at <= page.size();) {
-    std::size_t end = page.find(u'/', at);
-    if (end == String::npos) end = page.size();
-    const String part = page.substr(at, end - at);
+  // The page is built in location.file itself, which never outgrows the path it comes from, so the
+  // parts need no strings of their own.
+  location.file.reserve(rest.size());
+  for (std::size_t at = 0; at < rest.size();) {
+    const std::size_t end = PartEnd(rest, at);
+    const std::u16string_view part = rest.substr(at, end - at);
     at = end + 1;
     if (part.empty() || part == u".") continue;
     if (part == u"..") {
       // A ".." above the installation leaves it, e.g. "/../x", so the default, outside, is
       // returned.
-      if (parts.empty()) return DocLocation{};
-      parts.pop_back();
+      if (location.file.empty()) return DocLocation{};
+      // Takes the last part off again, together with the "/" before it if there is one.
+      const std::size_t slash = location.file.rfind(u'/');
+      location.file.resize(slash == String::npos ? 0 : slash);
       continue;
     }
-    parts.push_back(part);
-  }
-  // Nothing left, as for "/" or "/a/..", names the installation itself rather than a file.
-  if (parts.empty()) return DocLocation{};
-  for (const String& part : parts) {
     if (!location.file.empty()) location.file += u'/';
     location.file += part;
   }
+  // Nothing left, as for "/" or "/a/..", names the installation itself rather than a file.
+  if (location.file.empty()) return DocLocation{};
+  location.suffix = WithSlashes(String(suffix));
   location.inside = true;
   return location;
 }
 
 String RelativeToHtmlFolder(const DocLocation& location) {
-  static const String kHtml = u"docs/html/";
+  constexpr std::u16string_view kHtml = u"docs/html/";
   // E.g. "docs/html/Modules/a.html" becomes "Modules/a.html"; "docs/other.html" becomes
   // "../../docs/other.html".
-  if (location.file.compare(0, kHtml.size(), kHtml) == 0) return location.file.substr(kHtml.size()) + location.suffix;
-  return u"../../" + location.file + location.suffix;
+  std::u16string_view up = u"../../";
+  std::u16string_view page = location.file;
+  if (page.substr(0, kHtml.size()) == kHtml) {
+    up = std::u16string_view();
+    page.remove_prefix(kHtml.size());
+  }
+  // Sized for all three pieces at once, so that appending them does not reallocate.
+  String relative;
+  relative.reserve(up.size() + page.size() + location.suffix.size());
+  relative += up;
+  relative += page;
+  relative += location.suffix;
+  return relative;
 }
 
 }  // namespace qm
